Some rules of the error types and the log sink are checked loosely or not at all. The recorded line of a failed assertion need only be positive. The order in which repeated validation failures collect in a slot is unchecked, as is a third failure. No test asks when an error is not a combination, what an assertion does when its condition holds, or whether a replaced or cleared sink stops receiving lines. Please cover these cases and keep the existing guarantees, so that a regression in what users and the log are told fails here.

The existing checks confirm that the error types work on their main path, but several of them would also accept a wrong result. The clearest example is the assertion record. The present check is `EXPECT_GT(failure.line(), 0)`, and the text check right after it builds its expected string from `failure.line()` itself. A wrong but positive line number therefore satisfies both, because the second check compares the failure with its own record.

Suppose the failing `PN_ASSERT` stands on line 70 and the record says 34. Today 34 is greater than 0, and the `what()` text ending in `ErrorsTest.cpp:34)` matches the string built from 34, so the test passes. I want the expected line to come from the test. Setting `assertLine` to `__LINE__ + 1` directly above the assertion gives 70, and comparing 34 with 70 fails. Any line equal to `assertLine` is also greater than 0, so the old guarantee is kept inside the stricter one.

I considered writing the line number as a literal, but it would break whenever somebody inserts a line higher up. I also considered computing it before the `try`, with an offset of two. Keeping the assignment next to the assertion is easier to maintain, since only those two neighbouring lines must stay together. The variable has to be declared outside the `try` so that the handler can read it, and it starts at 0, a value that no real source line has.

The slot test has a similar weakness. After the second failure it checks that the slot holds a combination with two details, and it stops there. If the two errors were combined the wrong way round, the details would be `a` then `b`, the size would still be 2, and the test would pass. The declared contract of `errorFromOriginalError_pn` is that the new error comes before the earlier ones, and `failValidation` is declared as combining the new error with what the slot already holds. I therefore expect `rule(1, "b")` at index 0 and `rule(0, "a")` at index 1.

A third failure is the more interesting input, because by then the slot itself contains a combination. The expected result is a flat list of `c`, `b`, `a` with size 3. With the arguments swapped, the existing combination would be treated as the new error and would end up as one nested element beside `c`, which gives size 2 and fails. I change the size check from `EXPECT_EQ` to `ASSERT_EQ`, because the indexed checks that follow must not read past the end of a shorter vector. The required value of 2 is the same.

For `isMultipleValidationErrors`, the neighbouring combination test only asks for a true answer. The function requires both the code `kMultipleValidationErrorsCode` and the domain `kStoreErrorDomain`, and that is easy to weaken by accident. An error from `rule` with that code has the transaction domain, so it must give false. An error in the store's domain with the code one higher must also give false. Setting the code of that second error to the right value then has to give true, which shows that the code was the only thing keeping it from being a combination. I use the declared constants, so the test does not repeat their values.

The assertion macro also deserves a check for the case where the condition holds. `PN_ASSERT` evaluates its message only in the branch that throws, so a caller can build a costly message without paying for it on the normal path. A test with a plain string literal cannot observe this. I use two small lambdas that count their calls: after one passing assertion the condition count must be 1 and the message count 0. A version that stored the message in a local variable before testing the condition would give a message count of 1 and fail, although it would still throw correctly. Wrapping the assertion in `EXPECT_NO_THROW` also states directly that a true condition lets the code continue.

The log check at the end of the tests compares a captured vector with a single line, which shows that a sink receives output. It says nothing about one sink following another. The new case sends `one` to a first sink, `two` and `three` to a second, and `four` after the sink is cleared. The first vector must hold just `one`, and the second must hold `two` and `three` in that order. If sinks accumulated, the first vector would also contain the later lines. If clearing had no effect, the second would also contain `four`.

The line logged after clearing goes to standard error, as `logLine` is declared to do without a sink, so one stray line appears in the test output. I accept that and explain it in a comment. Capturing standard error would need GoogleTest's internal helpers, and the vectors already answer the question of whether the old sink is still attached. Both vectors are compared after the sink is cleared, so no callback with references to them remains when the test ends.

These expectations rest on the declared behaviour, and the inline function and the macro settle two of them completely. The slot order and the sink replacement depend on function bodies that probably follow their declarations directly, so those are the two to confirm when the tests run. Nothing here needs a new include or a shared fixture. The existing `rule` helper builds most of the validation errors, and separate tests for the negative cases keep a failure easy to locate by its name.

@@ -24,6 +24,17 @@
     EXPECT_EQ(e.domain, "org.pennora.Pennora.ValidationError");
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.localizedDescription, "An internal error has occurred. (Code: ABEXA)");
+}
+
+TEST(ValidationError, CombinationNeedsBothCodeAndDomain) {
+    // The combination's code in another domain is an ordinary error of that domain.
+    EXPECT_FALSE(rule(kMultipleValidationErrorsCode, "same code").isMultipleValidationErrors());
+    // So is another code in the store's own domain.
+    ValidationError e{kStoreErrorDomain, kMultipleValidationErrorsCode + 1, "same domain", {}, {}};
+    EXPECT_FALSE(e.isMultipleValidationErrors());
+    // Only the two together mark a combination.
+    e.code = kMultipleValidationErrorsCode;
+    EXPECT_TRUE(e.isMultipleValidationErrors());
 }
 
 TEST(ValidationError, CombiningTwoPlainErrors) {
@@ -58,22 +69,48 @@
     EXPECT_EQ(slot->code, 0);
     EXPECT_FALSE(failValidation(slot, rule(1, "b")));
     EXPECT_TRUE(slot->isMultipleValidationErrors());
-    EXPECT_EQ(slot->detailedErrors.size(), 2u);
+    ASSERT_EQ(slot->detailedErrors.size(), 2u);
+    EXPECT_EQ(slot->detailedErrors[0], rule(1, "b"));
+    EXPECT_EQ(slot->detailedErrors[1], rule(0, "a"));
+    // A third failure meets a slot that is already a combination: it joins the same flat list,
+    // ahead of the earlier two.
+    EXPECT_FALSE(failValidation(slot, rule(2, "c")));
+    EXPECT_TRUE(slot->isMultipleValidationErrors());
+    ASSERT_EQ(slot->detailedErrors.size(), 3u);
+    EXPECT_EQ(slot->detailedErrors[0], rule(2, "c"));
+    EXPECT_EQ(slot->detailedErrors[1], rule(1, "b"));
+    EXPECT_EQ(slot->detailedErrors[2], rule(0, "a"));
 }
 
 TEST(AssertionFailure, RecordsMessageFileAndLine) {
+    int assertLine = 0;
     try {
+        // Keep this directly above the assertion; it names the line below.
+        assertLine = __LINE__ + 1;
         PN_ASSERT(1 + 1 == 3, "Unexpected type for predicate");
         FAIL();
     } catch (const AssertionFailure& failure) {
         EXPECT_EQ(failure.message(), "Unexpected type for predicate");
         // The file without the build machine's folders, in the record and in the text.
         EXPECT_STREQ(failure.file(), "ErrorsTest.cpp");
-        EXPECT_GT(failure.line(), 0);
+        EXPECT_EQ(failure.line(), assertLine);
         // what() adds the file and line in parentheses after the message.
         EXPECT_EQ(std::string(failure.what()), "Unexpected type for predicate (ErrorsTest.cpp:" +
                                                    std::to_string(failure.line()) + ")");
     }
+}
+
+TEST(AssertionFailure, HoldingConditionDoesNotThrowOrBuildTheMessage) {
+    int conditionCalls = 0, messageCalls = 0;
+    auto holds = [&] { return ++conditionCalls > 0; };
+    auto describe = [&] {
+        ++messageCalls;
+        return std::string("Not needed");
+    };
+    EXPECT_NO_THROW(PN_ASSERT(holds(), describe()));
+    // The condition is evaluated once; the message is left alone until an assertion fails.
+    EXPECT_EQ(conditionCalls, 1);
+    EXPECT_EQ(messageCalls, 0);
 }
 
 TEST(ParseError, CarriesKindReasonAndDetails) {
@@ -93,4 +130,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Updating projection..."});
 }
 
+TEST(Log, ReplacedOrClearedSinkGetsNoMoreLines) {
+    std::vector<std::string> first, second;
+    setLogSink([&](std::string_view line) { first.emplace_back(line); });
+    logLine("one");
+    setLogSink([&](std::string_view line) { second.emplace_back(line); });
+    logLine("two");
+    logLine("three");
+    setLogSink(nullptr);
+    // With no sink set, this line goes to standard error and reaches neither vector.
+    logLine("four");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
+}
+
 }  // namespace
